The formatter fuzzer checks that an end of text leaves a formatter as good as new, but never exercises `reset()`, which promises the same and must also drop unwritten text. Check after random operations that a reset formatter writes no leftovers and lays out text like a fresh one with the same margins.

The balance check compares `after`, the layout of a probe following an end of text, with `fresh`, the layout of the same probe by a new formatter. That covers the ordinary way of returning to the root box. `reset()` is the other way, and its contract is stronger: it forgets pending text, open boxes and text not yet written out, while the output and the margins stay. A box left on a stack, a stale column or a chunk that survives `reset()` would go unnoticed by the present comparison.

`fresh` is already the right reference, because its formatter is configured with the same settings. I therefore add a second comparison next to it instead of making `reset()` a new operation of the random sequence. As an operation it would discard input text at arbitrary points, and the check that no text is lost would then need to know which text was still unwritten. It would probably also change what existing fuzz inputs mean. I use a sink rather than a string buffer, since a buffer receives decided text at once, whereas a sink gets it in chunks. Only the sink leaves much decided text for `reset()` to forget.

The point where the length is taken matters. I record `written` before calling `reset()`, so that a `reset()` which flushes instead of forgetting also fails the comparison. I do not call `configure` again afterwards, because keeping the margins is part of the promise. The header speaks of margins in the plural, which probably includes the maximum indentation.

Take an input whose only operation prints the character `c`. Under the present lines it passes whatever `reset()` would do, since only the end of text is compared. With the new check, the sink has probably received nothing yet, so `written` is 0. A correct `reset()` drops the `c` and `reused` equals `fresh`. If the `c` survived, `reused` would start with it and the fuzzer would abort. If the text has already been flushed, `written` is 1 and the `erase` removes it before the comparison. The list of checks at the top of the file needs an entry for this one too.

@@ -12,6 +12,8 @@
 //   blanks then '#' was started by the engine and its blanks are its indentation;
 // - boxes balance: after an end of text ("@." closes every box) the
 //   formatter lays out a probe exactly as a fresh formatter does;
+// - a reset forgets everything but the margins: it writes nothing, and the
+//   formatter then lays out the probe as a fresh one does;
 // - a formatter that appends to a string and one that writes to a sink
 //   produce the same text.
 #include <cstdint>
@@ -221,5 +223,20 @@
     probe(f);
   }
   if (after != fresh) fail("boxes left open after the end of text changed a later layout", after);
+
+  // Reset: open boxes, pending text and text the sink has not received yet are
+  // forgotten. The length is taken before the reset, which must write nothing.
+  std::string reused;
+  std::size_t written = 0;
+  {
+    Format::formatter f([&reused](std::string_view chunk) { reused += chunk; });
+    configure(f, s);
+    play(f, ops, s);
+    written = reused.size();
+    f.reset();
+    probe(f);
+  }
+  reused.erase(0, written);
+  if (reused != fresh) fail("a reset formatter does not behave as a fresh one", reused);
   return 0;
 }
